When `vrxgExport` refuses one of the record's three texts, the caller gets the check's result, sqlcode -83 and the tag `VRXGEXPR`. Nothing tells the caller whether `piText1`, `piText2` or `piText3` was at fault, so a program that fills all three has to guess.

A refused text should be identified in the caller's sqlca by its field name: the name with its NUL in `sqlerrmc`, and the length without the NUL in `sqlerrml`. The return value, sqlcode and tag must stay as they are, and so must the order in which the texts are checked. A null sqlca must still be accepted.

`export_to_core` terminates the three texts of the versioned record one after another and returns at the first nonzero check. The only thing it hands back is that check result. `vrxgExport` then calls `set_code_and_tag` with `kSqlNoMemory` and `kVersionedTag`, and returns the result. By that point the information about which text stopped the conversion is gone, because the three early returns look identical from outside.

Suppose a caller passes three non-null texts with pointer checking on, and the core answers 5 for `piText2`. Today the function returns 5, and the sqlca holds sqlcode -83 and `VRXGEXPR`. If `piText1` were refused with the same 5, the outcome would be identical. With the new behaviour the first case also gives `sqlerrml` 7 and `sqlerrmc` "piText2", while the second gives 7 and "piText1". The returned 5, the -83 and the tag are the same as before in both cases.

The library already has a convention for naming a parameter: `report_parameter` puts the name with its NUL in `sqlerrmc` and the length without the NUL in `sqlerrml`. I follow that layout so that a caller can read both kinds of report the same way. I don't call `report_parameter` itself, because it sets sqlcode -2032 and expects an sqlca that has already passed its check. Callers may depend on the -83 here, and this refusal path goes through `set_code_and_tag`, which is meant for refusals that ask no system service first. Writing two fields directly keeps it that way.

I also considered putting a text number into one of the `sqlerrd` words. A number would need its own documentation, whereas the field name is exactly what the caller sees in `vrxgExportParms`. The check result needs no place in the sqlca either, since it is already the return value.

To carry the name out, `export_to_core` gets a `refused` reference parameter, set only on the path that returns a nonzero check. Adding an assignment to each of the three early returns would work, but it would repeat the same block three times and make it easy to pair a text with the wrong name. A small table of member pointers, `kExportTexts`, keeps each text, its length, its core field and its name on one row. The loop runs through the rows as text 1, 2 and 3, so the sequence of checks and terminations does not change. It also still stops at the first refusal, so the later texts are neither checked nor terminated.

The sqlca may be null and may lie at any address. `name_refused_text` therefore returns at once for a null pointer, and otherwise writes through `field_at` and `store`, which work on bytes and assume no alignment. The names are seven characters long, so name and NUL take eight of the 70 bytes in `sqlerrmc`. Whatever the caller had in the rest of that field stays there, which is harmless because `sqlerrml` says how much counts. A null text makes no check in `terminate_keeping`, so it can never be the one named. Measuring the name needs `std::strlen`, so I include `<cstring>` directly instead of relying on another header for it.

The other outcomes need no change. If `terminate_lists` returns nonzero, `vrxgExport` skips the text conversion, so no text name is written for a media list failure. When all three texts pass, `refused` stays null and is never used, and the core receives the same record as before. The comment above `vrxgExport` mentions only the scratch request as a reason for -83. That is already incomplete, so it should now cover the refused text and its name as well.

A test should refuse each text in turn and expect the check's result as the return value, -83, `VRXGEXPR`, `sqlerrml` 7 and the matching name. It should also refuse both `piText2` and `piText3` and expect "piText2", which pins the order. Two more cases are worth having: a refused text with a null sqlca, which must still return the check's result, and a successful export, where this code must leave `sqlerrml` and `sqlerrmc` alone.

@@ -1,6 +1,8 @@
 // Export in its three forms: three texts and plain values; the same with a
 // path list and a location list terminated inline; and the versioned record
 // with up to four media lists.
+#include <cstring>
+
 #include "frame/caller_record.h"
 #include "frame/frame.h"
 #include "frame/marshal.h"
@@ -26,17 +28,45 @@
                                           : load_prefix(params, offsetof(vrxgExportParms, piPathList2));
 }
 
+// One text of the record: the caller's pointer and length, the core's
+// field, and the name a refusal reports.
+struct ExportText {
+    char *vrxgExportParms::*text;
+    std::uint16_t vrxgExportParms::*length;
+    char *vrxExportParms::*core;
+    const char *name;
+};
+
+// In the order the texts are terminated.
+constexpr ExportText kExportTexts[] = {
+    {&vrxgExportParms::piText1, &vrxgExportParms::iText1Len, &vrxExportParms::text1, "piText1"},
+    {&vrxgExportParms::piText2, &vrxgExportParms::iText2Len, &vrxExportParms::text2, "piText2"},
+    {&vrxgExportParms::piText3, &vrxgExportParms::iText3Len, &vrxExportParms::text3, "piText3"},
+};
+
+// Names the refused text in the sqlca as report_parameter does: the name
+// with its NUL in sqlerrmc, its length without the NUL in sqlerrml. A null
+// sqlca stays unwritten.
+void name_refused_text(sqlca *ca, const char *name) {
+    if (ca == nullptr) return;
+    const std::size_t length = std::strlen(name);
+    std::memcpy(field_at(ca, offsetof(sqlca, sqlerrmc)), name, length + 1);
+    store(ca, offsetof(sqlca, sqlerrml), static_cast<std::int16_t>(length));
+}
+
 // Fills the core record: texts 1, 2 and 3 terminated in place, in this
 // order. A text that the check refuses ends the conversion with the
-// check's result (0: all three converted).
-int32_t export_to_core(const vrxgExportParms &caller, Borrowed &borrowed, vrxExportParms &core) {
+// check's result (0: all three converted) and its name in `refused`.
+int32_t export_to_core(const vrxgExportParms &caller, Borrowed &borrowed, vrxExportParms &core,
+                       const char *&refused) {
     int32_t check = 0;
-    core.text1 = borrowed.terminate_keeping(caller.piText1, caller.iText1Len, check);
-    if (check != 0) return check;
-    core.text2 = borrowed.terminate_keeping(caller.piText2, caller.iText2Len, check);
-    if (check != 0) return check;
-    core.text3 = borrowed.terminate_keeping(caller.piText3, caller.iText3Len, check);
-    if (check != 0) return check;
+    for (const ExportText &text : kExportTexts) {
+        core.*text.core = borrowed.terminate_keeping(caller.*text.text, caller.*text.length, check);
+        if (check != 0) {
+            refused = text.name;
+            return check;
+        }
+    }
     core.pathList1 = caller.piPathList1;
     core.locationList1 = caller.piLocationList1;
     core.value1 = caller.iValue1;
@@ -102,7 +132,8 @@
     return result;
 }
 
-// SQLCODE -83: a media list's scratch request refused
+// SQLCODE -83: a media list's scratch request refused, or a text refused by
+// its check; sqlerrmc then holds the text's field name
 VRX_API int32_t VRX_STDCALL vrxgExport(uint32_t version, vrxgExportParms *params, sqlca *ca) {
     if (!app_data_ready(ca)) return 0;
 
@@ -119,11 +150,14 @@
 
     if (result == 0) {
         vrxExportParms core{};
-        result = export_to_core(caller, borrowed, core);
-        if (result != 0)
+        const char *refused = nullptr;
+        result = export_to_core(caller, borrowed, core, refused);
+        if (result != 0) {
             set_code_and_tag(ca, kSqlNoMemory, kVersionedTag);
-        else
+            name_refused_text(ca, refused);
+        } else {
             result = vrxExport(version, &core, ca);
+        }
     }
     borrowed.restore();
     return result;
